The pre-dial tests that check a placed call look at the first account's worker and nowhere else. The pound-key, hands-free and dial-now checks would still pass if the same call also went out on the second account. These tests also open their screens on the first account, so a pre-dial screen that ignores its own account goes unnoticed.

Please cover dialling from a screen on either account with the pound key, the hands-free key and the auto-dial timer. Those checks, and the three existing ones, should also confirm that the other account places no call.

The pre-dial routine is tested for what it dials, but hardly for which account it dials on. The checks after the dial-now rule, the pound key and the hands-free key each compare `Targets()` with `Called(...)`, and both are used without an account argument. In the dialling fixture that argument defaults to 0 and selects the worker whose INVITE requests are read, so these three checks see the first account only.

This leaves two gaps. The first is a call that goes out twice, or a stray INVITE on the second account, which these comparisons cannot notice. The second is a pre-dial screen opened on account 1 that places its call on account 0. The screens next to these checks are opened as `Predial('1')`, `Predial('*')` and `Predial('4')`, again with the default account, so that mistake has nothing to trip over.

Take the pound-key check, where the box holds "123" and '#' is pressed on a screen of account 0. `Targets()` is then a single entry, "sip:123@pbx0", and the comparison succeeds. If the routine also posted an INVITE to the worker of account 1, `Targets()` would still hold that one entry and the test would still pass. With the new check, `Targets(1)` is read as well and has to be empty, so the same fault fails the test.

Now take a screen on account 1 with "123" in the box. The expected result is "sip:123@pbx1" on the second worker and an empty list for the first. A routine that fell back to account 0 would produce the reverse, and both expectations would fail. The present pound-key and hands-free lines never create this situation.

I want one helper that states the whole expectation: the call is the single INVITE on the given account, and the other account has none. `ExpectCalledFrom` does this with two expectations. It computes the other account as `1 - account`, which is sound because the scripted driver starts workers for accounts 0 and 1 by default. Writing both expectations out at every place would work too, but the second one is easily forgotten, which is exactly the weakness here.

The three existing checks move to this helper with account 0. Nothing is loosened, because its first expectation is the same comparison they make today, and the second only adds to it. I leave the auto-dial loop as it is. Its expected value depends on the `autodial` setting, so the helper does not fit there without restructuring, and the new case covers auto-dialling on both accounts anyway.

The hands-free key needs a small helper as well. Today the test calls `ProcessChannelKey` with `PHONE_KEY_HANDFREE` and a local `refresh` flag inside a lambda on the main thread. The new case needs the same call, so I put it into `HandsFree` beside `Press`, and the existing test uses it too. The key, the thread and the returned value stay the same.

The new case could have been a loop wrapped around the existing pound-key test, but that test also deals with provisioning codes and accounts that failed to register, and an extra loop would blur its purpose. A separate test is clearer. It registers both accounts explicitly, selects the pound key as the send key with `KeyAsSendSwitch` 1, and turns on auto-dialling with `PredialAutodial` 1 and `InterDigitTime` 3. For each account it then dials "123" with the pound key, "456" with the hands-free key and "789" through the timer.

Two details need care. The driver keeps the messages it has recorded until `clear()`, so every step starts with a clear; otherwise the INVITE of one step would count against the next. Each step also ends with `Leave`, so that no earlier call is still listed when the next screen opens. The auto-dial step moves the virtual clock by 3001 ms. The loop in the existing timer test waits 3000 ms plus 1 ms for the same `InterDigitTime`, so I rely on the same boundary and do not pin it down a second time. The pound-key and hands-free steps do not advance the clock, so auto-dialling being enabled should not interfere with them.

What the new test should pin down is the pairing of screen and worker, not the routine's internals. I therefore do not compare the account pointer in the call record; the INVITE is what matters to the user, and it names the account through its host. I have inferred from the declarations that the call-out uses the record's account, which is what the dialling interface describes. The comment at the top of the tests should mention the account as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The pre-dial routine on the scripted call-logic driver: its first key, the provisioning and
-// factory-test codes, its timers and its keys.
+// factory-test codes, its timers, its keys and the account its calls go out on.
 #include <gtest/gtest.h>
 
 #include "CommonUnitsInterface.h"
@@ -43,6 +43,17 @@
     bool Press(CSingleSession* session, int key) {
         return driver().run([&] { return dynamic_cast<CDialRoutine*>(session->GetRoutine())->OnKeyPress(key); });
     }
+    bool HandsFree(CSingleSession* session) {
+        return driver().run([&] {
+            bool refresh = false;
+            return session->GetRoutine()->ProcessChannelKey(PHONE_KEY_HANDFREE, refresh);
+        });
+    }
+    // One call to the user since the last clear, on the account (0 or 1), and none on the other one.
+    void ExpectCalledFrom(int account, const char* user) {
+        EXPECT_EQ(Targets(account), Called({user}, account));
+        EXPECT_TRUE(Targets(1 - account).empty());
+    }
 };
 
 TEST_F(PredialTest, TheOpeningKeyIsTheEntryAndItsToneFollowsAtOnce) {
@@ -127,7 +138,7 @@
     driver().advance(500);
     EXPECT_TRUE(Targets().empty());
     driver().advance(1);
-    EXPECT_EQ(Targets(), Called({"100"}));
+    ExpectCalledFrom(0, "100");
     Leave(call);
 
     for (int autodial : {1, 0}) {
@@ -151,6 +162,37 @@
     }
 }
 
+TEST_F(PredialTest, TheCallGoesOutOnTheAccountOfTheScreen) {
+    driver().add_account(0);
+    driver().add_account(1);
+    set("KeyAsSendSwitch", 1);
+    set("PredialAutodial", 1);
+    set("InterDigitTime", 3);
+    for (int account : {0, 1}) {
+        SCOPED_TRACE(account);
+        driver().clear();
+        CSingleSession* call = Predial('1', account);
+        Box("123");
+        EXPECT_TRUE(Press(call, '#'));
+        ExpectCalledFrom(account, "123");
+        Leave(call);
+
+        driver().clear();
+        call = Predial('4', account);
+        Box("456");
+        EXPECT_TRUE(HandsFree(call));
+        ExpectCalledFrom(account, "456");
+        Leave(call);
+
+        driver().clear();
+        call = Predial('7', account);
+        Type(call, "789");
+        driver().advance(3001);  // the auto-dial timer
+        ExpectCalledFrom(account, "789");
+        Leave(call);
+    }
+}
+
 TEST_F(PredialTest, ThePoundKeyIsInputWhileItContinuesACodeAndHandsFreeDials) {
     set("KeyAsSendSwitch", 1);
     // A configured code holding the pound key; such codes count while no account is usable.
@@ -170,17 +212,14 @@
     EXPECT_FALSE(Press(call, '#'));  // nothing typed
     Box("123");
     EXPECT_TRUE(Press(call, '#'));
-    EXPECT_EQ(Targets(), Called({"123"}));
+    ExpectCalledFrom(0, "123");
     Leave(call);
 
     driver().clear();
     call = Predial('4');
     Box("456");
-    EXPECT_TRUE(driver().run([&] {
-        bool refresh = false;
-        return call->GetRoutine()->ProcessChannelKey(PHONE_KEY_HANDFREE, refresh);
-    }));
-    EXPECT_EQ(Targets(), Called({"456"}));
+    EXPECT_TRUE(HandsFree(call));
+    ExpectCalledFrom(0, "456");
     Leave(call);
 }
 
